Tests can only get a film as its full frame grid. To look at one knob frame, a test has to decode every piece, build the whole picture and work out the frame's rectangle itself. Let `decode` accept a frame number in square brackets after a film's stem, so that `decode ("knob_1_all[17]")` returns frame 17 alone, counted row by row from zero, and decodes only the piece that holds it. A frame number on a picture that is not a film, a malformed number or one outside the film should throw `std::invalid_argument` quoting the request. Plain stems must behave as before.

`decode` has two overloads. The one that takes a `juce::String` passes the text straight to `byStem` and decodes whatever entry comes back. For a film, the overload that takes an `Embedded` walks the grid from frame 0 in steps of `framesPerPiece`, fetches each piece from the image cache and places it in one large picture. The only result a test can have for a film is therefore the entire grid.

That is more than a test of a single frame needs. Such a test pays for decoding every piece, and it must then repeat the arithmetic that turns a frame number into a column and a row. `FilmStrip` in the editor works the other way round: it decodes a piece only when one of its frames is asked for, and it hands the frame out as a sub-image. The test helper should offer the same view of a film.

The request has to be expressed somehow. `decode` already takes a string and tests already pass stems to it, so I extend what that string can say: `knob_1_all[17]` means frame 17 of `knob_1_all`. This keeps the signatures in `PictureSupport.h` as they are. The bracket is also unambiguous, because a stem is pasted into a C++ member name and so cannot contain one.

I considered keeping the assembly and cutting the frame from the finished grid. That would be shorter, but it would decode every piece to deliver one frame, which is half of the complaint. It would also make a damaged piece elsewhere in the film spoil a frame that is perfectly good. Going directly to the piece avoids both problems.

The arithmetic is small. The piece number is the frame number divided by `framesPerPiece`, and the remainder says how many frame widths to move right inside that piece. A piece is one frame high, so the vertical offset is always 0. With 5 frames a piece, which is the example the loop's comment already uses, frame 17 lies in piece 3 at position 2. For `knob_1_all`, whose frames are 126 by 115 according to its `bounds`, the cut starts at x = 252.

Both paths need the same check on a piece: ARGB, exactly `framesPerPiece` frames wide and one frame high. Today that condition stands inside the assembly loop. I move the fetch and the check together into a helper, `decodePiece`, which returns an invalid image for a piece that does not fit. The loop then only asks whether the piece is valid and returns an empty image otherwise, so a bad piece has the same effect on the whole grid as it has now. A null image from a failed decode still fails the check, because its format is not ARGB.

For a single frame I return a clipped view of the cached piece instead of copying pixels. `decode` already returns the cached image itself for a plain PNG, so sharing pixels with the cache is nothing new for its users: they are meant to read the result, not draw into it. The sub-image keeps its piece alive, so the frame stays usable even if the cache drops its own reference. Reading through `getPixelAt` or `BitmapData` takes the offset into account.

The number needs strict parsing, because a lenient parser would quietly turn a typing mistake into frame 0 and let a test compare the wrong pixels. `juce::String::getIntValue` is lenient in just that way, since it gives 0 for text without digits. `std::from_chars` reports both missing digits and overflow, and it tells me where it stopped. I then require that exactly one character is left and that it is the closing bracket. This needs `<charconv>`, which is available because `PictureSupport.h` already uses inline variables and so requires C++17.

After parsing, the valid range is 0 up to, but not including, `columns * rows`. The knob films are grids of 10 by 20 frames, so `knob_1_all[199]` is the last frame and `knob_1_all[200]` must be refused. Without the range check, frame 200 would index past the end of `piecePngs`. A negative number such as `[-1]` parses but fails the same check. The exception quotes the complete request and the number of frames, so the cause is clear from the failing test's message.

Two more mistakes deserve a clear answer. `knee_hard[0]` names a picture without a film, and I throw `std::invalid_argument` for it; returning the whole picture would hide a misunderstanding in the test. An unknown name before the bracket, such as `knob_9_all[0]`, goes through `byStem` with the bracket removed, so it fails with the familiar "no picture" text for `knob_9_all`.

Comparing the two behaviours for one request: at present `decode ("knob_1_all[17]")` searches the table for that literal text, finds no such stem and throws "no picture knob_1_all[17]". With the change it returns an ARGB image of 126 by 115 pixels. `decode ("knob_1_all")` contains no bracket, takes the same route as now and still returns the full grid. That matters because the film tests decode each knob's film by its bare stem.

`byStem` itself keeps its exact match. It returns a table entry, and an entry describes a whole picture with its full width and height, so accepting a frame number there would promise something the entry cannot express. I say so in its comment, because a reader who has met the bracket form in `decode` may well try it there. The comment at the top of the file and the one above the knob table should mention single frames too, the latter because the size in `bounds` is now also the size of an image that `decode` can return.

The most valuable test compares a single frame with the matching rectangle of the assembled grid, pixel by pixel. It should take the first and last frame of a piece and the last frame of the film, since those are the places where a wrong division or remainder shows. Frame 17 of a grid with 10 columns belongs at column 7 of row 1, which for `knob_1_all` is the point (882, 115). Further cases should expect `std::invalid_argument` for `[200]`, `[-1]`, `[]`, `[3`, `[3]x` and for a frame of `knee_hard`.

@@ -2,7 +2,8 @@
  * Lists every picture the editor embeds, by stem, with the owning class's generated members, and
  * decodes them the way the editor does. all() is the table and byStem looks an entry up. decode
  * either hands a plain PNG to JUCE's image cache or assembles a film's pieces into the full frame
- * grid. luminance and knobs() serve the tests that compare pixels and knob placements.
+ * grid; asked for "stem[n]", it gives frame n of a film alone and decodes only the piece that
+ * holds it. luminance and knobs() serve the tests that compare pixels and knob placements.
  */
 #include "PictureSupport.h"
 
@@ -16,8 +17,11 @@
 #include "GateLight.h"
 #include "PluginEditor_Skeuomorphic.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pictures
 {
@@ -63,7 +67,8 @@
 #undef UNSPILLER_FILM
 
 // A linear search by exact stem; an unknown stem throws std::invalid_argument naming it, which
-// fails the calling test instead of yielding an empty picture.
+// fails the calling test instead of yielding an empty picture. An entry is always a whole picture:
+// the frame number in brackets that decode accepts is not part of a stem and is not found here.
 const Embedded& byStem (const juce::String& stem)
 {
     for (const auto& picture : all())
@@ -71,6 +76,51 @@
             return picture;
     throw std::invalid_argument ("no picture " + stem.toStdString());
 }
+
+namespace
+{
+// One piece of a film, through the image cache. A piece must be ARGB, exactly framesPerPiece frames
+// wide and one frame high, as both users below rely on; anything else returns an invalid empty
+// image.
+juce::Image decodePiece (const EmbeddedFilm& film, int piece)
+{
+    const auto picture = juce::ImageCache::getFromMemory (film.piecePngs[piece], film.piecePngSizes[piece]);
+    if (picture.getFormat() != juce::Image::ARGB || picture.getWidth() != film.framesPerPiece * film.frameWidth
+        || picture.getHeight() != film.frameHeight)
+        return {};
+    return picture;
+}
+
+// One frame of a film, which must lie in the film. The result is a sub-image of the cached piece,
+// so no pixels are copied: with 5 frames a piece, frame 17 is the part of piece 3 that starts two
+// frame widths from its left edge.
+juce::Image decodeFrame (const EmbeddedFilm& film, int frame)
+{
+    const auto piecePicture = decodePiece (film, frame / film.framesPerPiece);
+    if (! piecePicture.isValid())
+        return {};
+    const int x = (frame % film.framesPerPiece) * film.frameWidth;
+    return piecePicture.getClippedImage ({ x, 0, film.frameWidth, film.frameHeight });
+}
+
+// The n of a request "stem[n]". Anything but a number of a frame in the film, closed by the last
+// character of the request, throws std::invalid_argument: a mistyped number must not pass for
+// frame 0.
+int frameNumber (const juce::String& request, const EmbeddedFilm& film)
+{
+    const std::string text = request.fromFirstOccurrenceOf ("[", false, false).toStdString();
+    const char* const end = text.data() + text.size();
+    int frame = -1;
+    const auto parsed = std::from_chars (text.data(), end, frame);
+    const bool wellFormed = parsed.ec == std::errc() && end - parsed.ptr == 1 && *parsed.ptr == ']';
+
+    const int frames = film.columns * film.rows;
+    if (! wellFormed || frame < 0 || frame >= frames)
+        throw std::invalid_argument ("no frame " + request.toStdString() + " in a film of "
+                                     + std::to_string (frames) + " frames");
+    return frame;
+}
+} // namespace
 
 juce::Image decode (const Embedded& picture)
 {
@@ -86,11 +136,9 @@
     for (int first = 0; first < film.columns * film.rows; first += film.framesPerPiece)
     {
         const int piece = first / film.framesPerPiece;
-        const auto piecePicture = juce::ImageCache::getFromMemory (film.piecePngs[piece], film.piecePngSizes[piece]);
-        // A piece must be ARGB, exactly framesPerPiece frames wide and one frame high to match the
-        // row copy below; anything else returns an invalid empty image.
-        if (piecePicture.getFormat() != juce::Image::ARGB || piecePicture.getWidth() != film.framesPerPiece * film.frameWidth
-            || piecePicture.getHeight() != film.frameHeight)
+        const auto piecePicture = decodePiece (film, piece);
+        // One piece that does not fit the row copy below makes the whole film an empty image.
+        if (! piecePicture.isValid())
             return {};
         const juce::Image::BitmapData in (piecePicture, juce::Image::BitmapData::readOnly);
         const juce::Point<int> at ((first % film.columns) * film.frameWidth, (first / film.columns) * film.frameHeight);
@@ -103,9 +151,17 @@
     return whole;
 }
 
+// A bare stem gives the whole picture, "knob_1_all[17]" frame 17 of that film alone, numbered row
+// by row from 0 at the top left of the grid.
 juce::Image decode (const juce::String& stem)
 {
-    return decode (byStem (stem));
+    if (! stem.containsChar ('['))
+        return decode (byStem (stem));
+
+    const auto& picture = byStem (stem.upToFirstOccurrenceOf ("[", false, false));
+    if (picture.film == nullptr)
+        throw std::invalid_argument ("no film for the frame " + stem.toStdString());
+    return decodeFrame (*picture.film, frameNumber (stem, *picture.film));
 }
 
 float luminance (juce::Colour c) noexcept
@@ -118,7 +174,8 @@
 const std::vector<Knob>& knobs()
 {
     // Each bounds is the knob's rectangle in the editor (x, y, width, height); FilmTest requires
-    // its size to match the frame size of the film named beside it.
+    // its size to match the frame size of the film named beside it, which is also the size of a
+    // single decoded frame such as "knob_1_all[0]".
     static const std::vector<Knob> table {
         { "knob_1_all", { 179, 59, 126, 115 } },
         { "knob_2_all", { 440, 59, 120, 116 } },
